The printed report always takes its date from the clock, so the same data printed on two days gives two different outputs, which makes reports hard to compare or reproduce. When the environment variable SOURCE_DATE_EPOCH holds a usable number of seconds since 1970, today's report date should be that moment's UTC date. When it is unset or unusable, the date should stay today's local date.

TodayReportDate reads std::time(nullptr), breaks it down with localtime_r and hands year, month and day to ReportDateText. Nothing outside the function can influence that result except the system clock and the time zone. The print command passes this date into the report it builds, and the kp07 tool uses it as its starting date, so the same input yields different report text from one day to the next. A typed date in the tool already gets around this, but the application's print path takes TodayReportDate directly.

SOURCE_DATE_EPOCH is the established convention for this need, so I prefer it to a variable of our own. The lookup belongs in TodayReportDate because both callers then follow it without a new parameter, and the signature stays as it is. The value counts seconds in UTC, so I break it down with gmtime_r rather than localtime_r. With 1751587200, which is midnight UTC on July 4, 2025, local time would print 7/3/2025 on a machine west of Greenwich and 7/4/2025 on one in UTC, which would defeat the purpose. The clock path keeps localtime_r, since a person printing today expects the local date.

Parsing has to be stricter than strtoll alone. That function skips leading blanks and accepts a sign, so I require the first character to be a digit, and I require the number to run to the end of the string. I also refuse anything after 253402300799, the last second of the year 9999, because ReportDateText returns an empty string for a date it does not accept, and a page header without a date is worse than today's date. A number too large for long long needs no errno check: strtoll returns LLONG_MAX for it, and that is above the same limit. An unusable value falls back to the clock silently, because the function returns only a string and has no way to report an error.

With SOURCE_DATE_EPOCH set to 1751587200, the present function ignores it and returns whatever day the clock shows, while the new one returns "7/4/2025" on any day and in any time zone. With the value "1751587200x", both return today's local date, because the trailing letter makes the value unusable. The value "0" is valid and gives "1/1/1970", so the helper needs a separate success result and cannot use zero to mean that nothing is set.

A test should set the variable to 1751587200 and expect "7/4/2025", ideally under a time zone west of UTC so that a slip back to localtime_r would show. It should also cover "0", an empty value, a negative number, trailing text and 253402300800, the first second past the limit. Each of the last four should give the same date as with the variable unset. Such a test has to restore the environment afterwards, because the variable affects the whole process.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace kp07 {
@@ -82,12 +83,38 @@
     return Line("%d/%d/%d", month, day, year);
 }
 
+namespace {
+
+// The moment fixed by SOURCE_DATE_EPOCH, the usual variable for repeatable output: decimal
+// seconds since 1970 in UTC. False when it is unset, is not a plain number or lies after the
+// year 9999, the last one that ReportDateText accepts.
+bool FixedReportTime(std::time_t* seconds) {
+    const long long kLastSecond = 253402300799LL;  // 12/31/9999 23:59:59 UTC
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    // strtoll would skip blanks and take a sign, so the first character must be a digit.
+    if (!value || *value < '0' || *value > '9') return false;
+    char* end = nullptr;
+    // A number too large for strtoll comes back as LLONG_MAX, which the limit refuses as well.
+    const long long parsed = std::strtoll(value, &end, 10);
+    if (*end != '\0' || parsed > kLastSecond) return false;
+    *seconds = std::time_t(parsed);
+    return true;
+}
+
+}  // namespace
+
 std::string TodayReportDate() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
+    std::time_t now = 0;
+    std::tm parts{};
+    if (FixedReportTime(&now)) {
+        // UTC, so that one value prints the same date in every time zone.
+        gmtime_r(&now, &parts);
+    } else {
+        now = std::time(nullptr);
+        localtime_r(&now, &parts);
+    }
     // tm_year counts from 1900 and tm_mon from 0, hence the two offsets below.
-    localtime_r(&now, &local);
-    return ReportDateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return ReportDateText(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
 }
 
 bool ParseReportDate(const std::string& text, std::string* dateText) {
